The logistics benchmarks are meant to time a busy town, but they never check that it is one. If no trucks or no cars are on the road, the run still reports a time, and that time looks like a speed-up. The floor comparison also reports a ratio of 0 when the floor's measured time is zero, which reads as a perfect score. Such runs should end in a benchmark error that says what was wrong. Valid runs should also report the lowest number of trucks and of cars out during the run, because today's counts describe only its end.

The header comment promises a town at its busiest, and every figure from these benchmarks is only meaningful under that assumption. Nothing enforces it. The constructor steps the town for a minute and a half and then assumes that everyone is spread out. Report reads trucks_out and cars_out after the timed loop and stores them as plain counters, whatever their values are.

This matters because the failure looks like good news. If a change to dispatching or to the pools leaves the trucks in their garages, there is less to move, so the step probably gets cheaper. Suppose currTrucks is empty for the whole run. The present lines then give trucks_out = 0 beside a normal time, and only someone who reads that counter notices. With the new lines the same run ends in an error saying that no truck was out at some point, and Report sets no counters.

The end-of-run counters also miss anything that happens in between. Say 30 cars are driving after the warm-up, all of them vanish halfway through, and 30 are back at the end. The present report says cars_out = 30. So I want the minimum over the run, not another look at the final state. A dip from 30 to 28 and back gives fewest_cars = 28 beside cars_out = 30, while a dip to 0 becomes an error.

Dispatch is the natural place to sample, since its job is to keep the population the same. I count at its very start, before a free truck leaves and before traffic.Top() refills the cars, because counting afterwards would hide the gap that the refill has just closed. The extra work is one vector size and one walk over the active vehicles. Dispatch should probably stay outside the timed sections of all three benchmarks, and that is worth confirming, because the count must not leak into the measured time.

The warm-up needs care. The roads start empty, so a minimum taken from the first frame would always be 0. The two minimums therefore start at 0 and remain there during the warm-up, and the constructor sets them to the current population once its loop is done. From then on they can only go down. Report counts once more before judging, because the last step may have taken a vehicle off the road after the last Dispatch. That also guarantees that fewest_trucks is never above trucks_out, and the same holds for the cars.

I considered checking right after construction and skipping the loop. That would save the time of a doomed run, but it would not catch a town that empties later, so the check after the loop would still be needed. A single check in Report covers both cases for every benchmark that calls it. SkipWithError after the loop is fine for the library: it marks the run as failed, and the reporter shows the message in place of a time.

The limit is zero, not the full 19 trucks or 30 cars. Vehicles leave at the exits and return after a delay, so a healthy town is probably a few short at times, and the right higher limit depends on trip lengths that I would have to measure first. Zero is wrong under any reading of the header comment. For partial dips, the two new counters give the reader the number to judge by.

The floor comparison has its own version of the problem. The ratio is written as bare > 0 ? ours / bare : 0, so if the floor's clock differences add up to nothing, the result is 0, which claims that our step costs nothing compared with bare Box2D. For instance, with ours at 30000 microseconds over 3000 iterations and bare at 0, the present lines give ours_us = 10, floor_us = 0 and ratio = 0. The new lines report that the floor took no measurable time and set none of those three.

That function also has to stop once Report has rejected the town. It would otherwise go on to fill in averages for a failed run, and state.iterations() is not something I want to rely on after SkipWithError. So it asks Missing() first and then checks bare. Past both checks the division is safe, and the conditional in the ratio is no longer needed.

To pin this down, I would temporarily set kCars to 0 and expect all three benchmarks to report the error about cars, and then keep trucks from being dispatched and expect the one about trucks. An unmodified run should still print its existing counters, with fewest_trucks and fewest_cars above zero and no higher than trucks_out and cars_out. SkipWithError takes the message as a const char*, which both older and newer releases of Google Benchmark accept.

@@ -4,8 +4,12 @@
 // world steps, the waypoint triggers fire); BM_LogisticsFrame is one frame's vehicle work
 // (the three rays ahead of each vehicle, the loadings, the looks). BM_PhysicsStepAgainstFloor
 // times our fixed step and a bare Box2D world of the same size side by side (ratio = ours / floor).
+// A run that did not measure a busy town (no truck or no car out at some point after the
+// warm-up), or whose floor took no measurable time, ends in an error instead of a time:
+// an empty town would read as a fast one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "logistics/town_traffic.h"
@@ -34,6 +38,9 @@
         town.Transport().secondsForNextGarage = 1.5f;
         for (int s = 0; s < 50 * 90; ++s)  // a minute and a half: everyone spread out
             Step();
+        // The warm-up began with empty roads: the fewest count from here on.
+        fewestTrucks_ = TrucksOut();
+        fewestCars_ = traffic.Driving();
     }
     void Frame() {
         Dispatch();
@@ -41,6 +48,7 @@
     }
     // Free trucks leave, cars keep coming: the population stays the same.
     void Dispatch() {
+        CountTraffic();  // before anyone is sent out, so that a gap is seen
         qm::TransportManager& transport = town.Transport();
         for (FactoryRefill(); transport.trucksOutWay > 0 && sinceLastTruck_ > 0.8f; sinceLastTruck_ = 0) {
             // The fewest lots decide: the next factory in turn has one lot fewer.
@@ -57,6 +65,22 @@
         Frame();
         town.logistics.FixedUpdate(TownWorld::kFixed);
     }
+    int TrucksOut() { return static_cast<int>(town.Transport().currTrucks.size()); }
+    // Lowers the fewest trucks and cars to those out now, when fewer are.
+    void CountTraffic() {
+        fewestTrucks_ = std::min(fewestTrucks_, TrucksOut());
+        fewestCars_ = std::min(fewestCars_, traffic.Driving());
+    }
+    // The fewest counted at once since the warm-up ended.
+    int FewestTrucks() const { return fewestTrucks_; }
+    int FewestCars() const { return fewestCars_; }
+    // Why the run since the warm-up did not measure a busy town, as an error text; nullptr
+    // when every count found both trucks and cars out.
+    const char* Missing() const {
+        if (fewestTrucks_ == 0) return "no truck was out at some point: the town was not busy";
+        if (fewestCars_ == 0) return "no car was out at some point: the town was not busy";
+        return nullptr;
+    }
     void FactoryRefill() {
         for (int i = 0; i < 8; ++i)
             town.Factory(i).curLotCount = 1000;
@@ -68,12 +92,22 @@
 private:
     float sinceLastTruck_ = 1;
     int next_ = 0;
+    int fewestTrucks_ = 0;
+    int fewestCars_ = 0;
 };
 
+// The counters of a run, or its error when the town was not busy all along.
 void Report(benchmark::State& state, BusyTown& busy) {
+    busy.CountTraffic();  // the last step may have taken someone off the road
+    if (const char* missing = busy.Missing()) {
+        state.SkipWithError(missing);
+        return;
+    }
     const qm::PhysicsCounts counts = busy.town.world.Counts();
-    state.counters["trucks_out"] = static_cast<double>(busy.town.Transport().currTrucks.size());
+    state.counters["trucks_out"] = busy.TrucksOut();
     state.counters["cars_out"] = busy.traffic.Driving();
+    state.counters["fewest_trucks"] = busy.FewestTrucks();
+    state.counters["fewest_cars"] = busy.FewestCars();
     state.counters["bodies"] = counts.dynamicBodies;
     state.counters["colliders"] = counts.colliders;
     state.counters["contacts"] = counts.contacts;
@@ -128,10 +162,16 @@
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
     }
     Report(state, busy);
+    if (busy.Missing()) return;  // Report has made the run an error
+    if (bare <= 0) {
+        // A ratio of 0 would read as a step that costs nothing.
+        state.SkipWithError("the floor took no measurable time: there is no ratio");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_us"] = ours / n;
     state.counters["floor_us"] = bare / n;
-    state.counters["ratio"] = bare > 0 ? ours / bare : 0;
+    state.counters["ratio"] = ours / bare;
     state.counters["floor_contacts"] = floor.Contacts();
 }
 BENCHMARK(BM_PhysicsStepAgainstFloor)->Iterations(3000)->UseManualTime()->Unit(benchmark::kMicrosecond);
